Several checks on traced colours look at one channel, or at the sum of the three. A wrong red or blue, or errors that cancel out, can therefore pass unnoticed. The cases for the depth limit, a ray looking past the light discs, the checkered ground, the reflection threshold and fog should compare red, green and blue, with test colours that differ between channels. A failure should say which channel is wrong and show both values. Please also cover a sphere seen from above, both matt and partly mirroring the sky.

The trace function returns a colour with three channels, but several of these tests judge it by less than that. The checker test compares colour.y with the attribute's y, the reflection test compares only z, and the check past the light discs compares only z against the sky. The depth limit test adds the three channels and expects the sum to be 0. Each of these passes for some colours that are plainly wrong.

The sum is the clearest case. If a ray beyond the limit came back as (0.5, -0.5, 0), the present check computes 0 and accepts it, although that colour is not black. A comparison channel by channel rejects it and reports red as 0.5 and green as -0.5 where 0 is wanted. The checker has the same weakness in another form: a result whose green matches but whose red is off passes today.

I want one comparison that the tests share, rather than three EXPECT_EQ lines at each place. The fog test already spells its three channels out, and repeating that everywhere makes it easy to leave one out. The fixture is the natural home for the comparison, because down_at already lives there and the tests in question use it. I call it same_colour.

The form matters for diagnosis. If the helper ran EXPECT_EQ itself, a failure would point at a line inside the helper and not at the test. Returning a testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the right one and the checker loop can still append its coordinates. The message lists only the channels that are off, each with the value it has and the value it should have.

Most of these comparisons have to be exact, so the tolerance defaults to 0. With finite values, an absolute difference of at most 0 means the values are equal, so the checks that move from EXPECT_EQ are not loosened. A NaN makes the comparison false, so that channel counts as off and the test fails. Positive and negative zero still count as equal, as they do with EXPECT_EQ.

Comparing all channels helps less when the channels hold the same numbers. The fixture gives gnd2 0.5 in all three, so a mix-up between channels on that square would not show. The checker test therefore sets gnd1 to (0.125, 0.25, 0.5) and gnd2 to (0.75, 0.5, 0.25) for itself. I prefer that to changing SetUp, because other tests of the fixture probably rely on its colours. These fractions are exact in binary, so exact comparison stays sound as long as the ambient coefficient leaves a colour unscaled, which the existing comparisons with the attribute's colour already need.

The mirror case in the depth test bounces between floor and sphere with max set to 3, and expects four times the surface colour. At present only red is nonzero and only red is read. With (0.125, 0.0625, 0.1875) on both ground attributes, the expected colour is (0.5, 0.25, 0.75). The red value of 0.5 is the one checked now, so that check survives, and green and blue gain the same proof that each surface counts once.

Reflection needs more care with rounding. I set the sky to (0.25, 0.5, 0.75) and the ground to (0.125, 0.25, 0). At a refl of 0.001 the colour must equal the plain one exactly. At 0.0011 the expected colour is about (0.125275, 0.25055, 0.000825). Red and green there are sums of two nonzero numbers, and I do not want the test to depend on whether a compiler fuses the multiplication and the addition. The whole colour is therefore compared within 1e-15. Blue starts from 0, so its existing exact check stays beside the whole-colour one.

The fog test already compares three channels for thick fog, but its check without fog reads only green. I give the ground (0.5, 0.125, 0.25) and the sky (0.25, 0.5, 0.75). The clear colour must then equal the ground's, and with dift at 0.5 the thick colour must be (0.125, 0.25, 0.375). In each channel that differs from the clear value, so a fog that leaves some channel untouched is caught. The blue of 0.75 also keeps the existing safeguard against a sky factor of 1 hiding a mistake.

A sphere seen from above deserves a case of its own, since the mirror case only meets one from below and mixes it with the floor. A sphere at height 5 with radius 2 lies under the ray that starts at height 10. Matt, it must show its own (0.375, 0.125, 0.5). With refl at 0.5 the ray meets the very top and goes straight up, so half the sky is added and the result is (0.5, 0.375, 0.875). A ray at (35, 10) passes well outside the radius and must still show the ground.

For the sphere's attribute I reuse gnd2 rather than claim another slot in atr. The fixture sets that slot before each test, so the changed colour cannot reach the next test of this fixture. The mirror case lends a ground attribute to its sphere in the same way. The changes to sky follow the fog test, which already writes to it; read_data in SetUp and TearDown probably restores it, as that test relies on.

The header supports these expectations: refl of 0.001 or less traces no reflected ray, a ray whose depth exceeds max is black, and alpha of 0 means no fog. The renderer itself needs no change for this, only the tests do. What they should pin down is that each of these rules holds for the whole colour, and that a failure names the channel at once. The looking-past-the-discs check now compares with sky directly, which also shows that neither disc leaks into red or green.

@@ -23,21 +23,38 @@
   }
   void TearDown() override { read_data(); }
   static ray down_at(double x, double y) { return {vecmake(x, y, 10), vecmake(0, 0, -1), -2, 0}; }
+
+  // Whether `got` is `want` in every channel, give or take `tolerance` (0:
+  // exactly). A failure names each channel that is off, with both values.
+  static testing::AssertionResult same_colour(const vector& got, const vector& want, double tolerance = 0) {
+    const struct {
+      const char* name;
+      double got, want;
+    } channels[] = {{"red", got.x, want.x}, {"green", got.y, want.y}, {"blue", got.z, want.z}};
+    bool same = true;
+    testing::AssertionResult off = testing::AssertionFailure();
+    for (const auto& ch : channels) {
+      if (std::abs(ch.got - ch.want) <= tolerance) continue;  // false for a NaN: it counts as off
+      same = false;
+      off << ch.name << " is " << ch.got << ", not " << ch.want << "; ";
+    }
+    return same ? testing::AssertionSuccess() : off;
+  }
 };
 
 TEST_F(Tracing, BeyondTheDepthLimitIsBlack) {
   const vector c = trace({vecmake(0, 0, 10), vecmake(0, 0, -1), -2, max + 1});
-  EXPECT_EQ(c.x + c.y + c.z, 0);
+  EXPECT_TRUE(same_colour(c, vecmake(0, 0, 0)));
   const vector d = trace({vecmake(0, 0, 10), vecmake(0, 0, -1), -2, max});
   EXPECT_GT(d.y, 0);  // depth max itself is still traced
 
   // Between a mirror floor and a mirror sphere above it the ray bounces
   // straight up and down: each of the max + 1 surfaces met before the limit
   // adds its own colour once.
-  atr[gnd1] = atr[gnd2] = {vecmake(0.125, 0, 0), 1, 0, 0};
+  atr[gnd1] = atr[gnd2] = {vecmake(0.125, 0.0625, 0.1875), 1, 0, 0};
   sph[nsph++] = {gnd1, vecmake(0, 0, 20), 5};
   max = 3;
-  EXPECT_EQ(trace(down_at(0, 0)).x, 4 * 0.125);
+  EXPECT_TRUE(same_colour(trace(down_at(0, 0)), vecmake(4 * 0.125, 4 * 0.0625, 4 * 0.1875)));
 }
 
 TEST_F(Tracing, MissSeesTheSkyAndTheDiscsOfDistantLights) {
@@ -58,7 +75,7 @@
   EXPECT_EQ(c.z, sky.z + 0.75 + 0.75);
   // Looking past the discs: the sky alone.
   c = trace({vecmake(0, 0, 10), unity(vecmake(1, 0, 1)), -2, 0});
-  EXPECT_EQ(c.z, sky.z);
+  EXPECT_TRUE(same_colour(c, sky));
 }
 
 TEST_F(Tracing, CheckerSquaresNextToTheAxesAreTwiceAsWide) {
@@ -66,33 +83,52 @@
     double x, y;
     int index;
   } cases[] = {{35, 10, 11}, {-35, 10, 11}, {80, 10, 12}, {-80, 10, 12}, {80, 80, 11}, {-80, 80, 11}};
+  // No two channels of a square alike, and no channel alike in both squares.
+  atr[gnd1].color = vecmake(0.125, 0.25, 0.5);
+  atr[gnd2].color = vecmake(0.75, 0.5, 0.25);
   for (const auto& c : cases) {
-    const vector colour = trace(down_at(c.x, c.y));
-    EXPECT_EQ(colour.y, atr[c.index].color.y) << c.x << "," << c.y;
+    EXPECT_TRUE(same_colour(trace(down_at(c.x, c.y)), atr[c.index].color)) << c.x << "," << c.y;
   }
   chkr = 0;
-  EXPECT_EQ(trace(down_at(80, 10)).y, atr[gnd1].color.y);
+  EXPECT_TRUE(same_colour(trace(down_at(80, 10)), atr[gnd1].color));
 }
 
 TEST_F(Tracing, ReflectionStartsAboveTheThreshold) {
+  sky = vecmake(0.25, 0.5, 0.75);
+  atr[gnd1].color = vecmake(0.125, 0.25, 0);
   const vector plain = trace(down_at(35, 10));
   atr[gnd1].refl = 0.001;
-  EXPECT_EQ(trace(down_at(35, 10)).z, plain.z);
+  EXPECT_TRUE(same_colour(trace(down_at(35, 10)), plain));
   atr[gnd1].refl = 0.0011;
-  // The ground reflects the ray straight up into the sky.
-  EXPECT_EQ(trace(down_at(35, 10)).z, 0.0011 * sky.z + plain.z);
+  // The ground reflects the ray straight up into the sky. Blue starts from 0
+  // and is exact; red and green are sums that may round.
+  const vector mirrored = trace(down_at(35, 10));
+  EXPECT_EQ(mirrored.z, 0.0011 * sky.z + plain.z);
+  EXPECT_TRUE(same_colour(mirrored, vecadd(scltimes(0.0011, sky), plain), 1e-15));
+}
+
+TEST_F(Tracing, SphereShowsItsColourAndAddsTheSkyItMirrors) {
+  sky = vecmake(0.25, 0.5, 0.75);
+  atr[gnd2].color = vecmake(0.375, 0.125, 0.5);
+  sph[nsph++] = {gnd2, vecmake(0, 0, 5), 2};
+  EXPECT_TRUE(same_colour(trace(down_at(0, 0)), vecmake(0.375, 0.125, 0.5)));
+  // Met on its very top, the sphere reflects the ray straight up: half the
+  // sky comes on top of its own colour.
+  atr[gnd2].refl = 0.5;
+  EXPECT_TRUE(same_colour(trace(down_at(0, 0)), vecmake(0.5, 0.375, 0.875)));
+  // A ray that passes the sphere still shows the ground.
+  EXPECT_TRUE(same_colour(trace(down_at(35, 10)), atr[gnd1].color));
 }
 
 TEST_F(Tracing, FogBlendsTowardTheSky) {
   dift = 0.5;
+  sky = vecmake(0.25, 0.5, 0.75);  // the scene's sky is 1 in blue: a factor of 1 would hide
+  atr[gnd1].color = vecmake(0.5, 0.125, 0.25);
   const vector clear = trace(down_at(35, 10));
-  EXPECT_EQ(clear.y, atr[gnd1].color.y);  // alpha 0: no fog whatever dift is
-  alpha = 71;                              // t * alpha = 710: beyond the cut-off
-  sky.z = 0.75;                            // the scene's sky is 1 in blue: a factor of 1 would hide
+  EXPECT_TRUE(same_colour(clear, atr[gnd1].color));  // alpha 0: no fog whatever dift is
+  alpha = 71;                                         // t * alpha = 710: beyond the cut-off
   const vector thick = trace(down_at(35, 10));
-  EXPECT_EQ(thick.x, dift * sky.x);
-  EXPECT_EQ(thick.y, dift * sky.y);
-  EXPECT_EQ(thick.z, dift * sky.z);
+  EXPECT_TRUE(same_colour(thick, scltimes(dift, sky)));
 }
 
 class Shading : public Tracing {};
